The music selector spells out several of its decisions twice. The switch to the menu playlist exists once for a freshly built menu and again for the script variable that activates the menu. Resuming a playlist that is not playing is written separately for the menu and for the level. The level's playlist switch sits in two branches with the same empty-name check. A later fix to one copy can easily miss the other. State each of these rules once, while the playlists requested, the fades and the remembered state stay exactly as they are in every frame.

The duplication starts in Process. When menuJustBuilt is set and menuMusic is off, it calls SwitchSoftly(kMenuPlaylist) and sets menuMusic. ProcessMenu opens with the same two statements under the same !menuMusic guard, and the one difference is that it asks for a non-empty kActivateMainMenu variable. These are two triggers for one action, so I want a single condition with both triggers in it.

Process is the right home for that condition, because it knows menuJustBuilt. I handle the level case first and return, so what follows concerns the menu alone. The switch then happens if menuMusic is off and either the menu was just built or the variable has text. ProcessMenu runs afterwards only when menuJustBuilt is false, which keeps the rule that a freshly built menu takes the whole frame. The order inside a normal menu frame also holds: the switch comes before GetCurrent, so the extras pause or resumption still meets the new current playlist. The comment there speaks of "the switch above", which would no longer be true inside ProcessMenu, so it has to name Process instead.

The second repetition is the resumption. Both the menu and the level test that current is not null and that its state is not PlaylistPlaying, and then call Play with their own fade. A small free function in the anonymous namespace, taking the playlist and the fade time, covers both. I prefer that to a private member because it needs nothing from the selector, and a member would mean touching the class declaration for no gain. The fades stay where they are chosen: kExtrasFade for the menu and kLevelResumeFade for the level.

It is tempting to fold the pauses into the same helper, with a flag that chooses between pausing and playing. I decide against it, because the two pauses differ. The menu pauses only a playlist whose state is PlaylistPlaying, whereas the level calls Pause on any current playlist for as long as musicManager->paused is set. Whether a repeated Pause, or a Pause on a stopped playlist, has an effect depends on Playlist and would have to be checked first. Unifying them could change behaviour, so both pauses stay as they are.

The third repetition is in ProcessLevel. One branch handles arrival from the menu and the other a change of name inside the level, and both require a non-empty name and end in SwitchSoftly(name). I copy menuMusic into a local, clear the flag, and switch if the name is not empty and either we are leaving the menu or the name differs from lastLevelPlaylist. Clearing the flag ahead of the switch makes no difference here, since SwitchSoftly only forwards to the music box. With an empty name the flag is still cleared and no playlist is requested, as today.

One asymmetry needs care: the branch that leaves the menu does not store the name in lastLevelPlaylist. Suppose menuMusic is true, lastLevelPlaylist is empty and the level asks for "forest". The present code switches to "forest" in the first frame and leaves lastLevelPlaylist empty. In the second frame "forest" differs from the empty text, so it is stored and requested again. Storing the name at once would look tidier, but it would drop that second request and change what GetLastLevelPlaylist returns after the first frame. The new lines therefore store it only when we are not leaving the menu, with a comment saying so, and both frames come out the same.

Re-entering a level is the other case to trace. With menuMusic true and both names equal to "forest", the present code switches because it skips the comparison. The new condition switches because leavingMenu is true. In the next frame leavingMenu is false and the names match, so neither version requests anything.

Since MusicBox::Play is virtual, a test can record the requests. It should pin down the two frames after leaving the menu with an empty lastLevelPlaylist, and re-entry with an equal name. It should also cover a just-built menu with the extras variable set, where the current playlist must not be paused until the following frame.

@@ -22,6 +22,11 @@
 constexpr float kLevelPauseFade = 0.1f;
 constexpr float kLevelResumeFade = 0.5f;
 
+// Plays a paused or stopped playlist; one that plays already is left as it is.
+void EnsurePlaying(GameTools::Playlist* playlist, float fadeTime) {
+    if (playlist && playlist->state != GameTools::PlaylistPlaying) playlist->Play(fadeTime);
+}
+
 }  // namespace
 
 MusicSelector::MusicSelector(GameTools::MusicBox* box, SceneTools::SceneVariableManager* variableManager,
@@ -33,30 +38,25 @@
 // A freshly built menu takes the whole frame: pausing for the extras and the credits check wait
 // for the next one, even when menuMusic was already on.
 void MusicSelector::Process(bool menuJustBuilt, bool menuShown) {
-    if (menuJustBuilt) {
-        if (!menuMusic) {
-            SwitchSoftly(kMenuPlaylist);
-            menuMusic = true;
-        }
-    } else if (menuShown) {
-        ProcessMenu();
-    } else {
+    if (!menuJustBuilt && !menuShown) {
         ProcessLevel();
+        return;
     }
+    if (!menuMusic && (menuJustBuilt || !variables->GetVar(ScriptNames::kActivateMainMenu).empty())) {
+        SwitchSoftly(kMenuPlaylist);
+        menuMusic = true;
+    }
+    if (!menuJustBuilt) ProcessMenu();
 }
 
 void MusicSelector::ProcessMenu() {
-    if (!menuMusic && !variables->GetVar(ScriptNames::kActivateMainMenu).empty()) {
-        SwitchSoftly(kMenuPlaylist);
-        menuMusic = true;
-    }
-    // Asked for after the switch above, so the pause or resumption meets the playlist that is
-    // current now.
+    // Process makes any switch to the menu's playlist before this call, so the pause or resumption
+    // meets the playlist that is current now.
     GameTools::Playlist* current = musicBox->GetCurrent();
     if (!variables->GetVar(ScriptNames::kIsInExtrasWindow).empty()) {
         if (current && current->state == GameTools::PlaylistPlaying) current->Pause(kExtrasFade);
-    } else if (current && current->state != GameTools::PlaylistPlaying) {
-        current->Play(kExtrasFade);
+    } else {
+        EnsurePlaying(current, kExtrasFade);
     }
     if (variables->GetVar(ScriptNames::kIsInCreditsWnd) == "final") {
         if (!creditsMusic) {
@@ -75,18 +75,18 @@
     // Coming from the menu, the level's name is not compared with lastLevelPlaylist: re-entering
     // the same level gives an equal name, and the comparison alone would leave the menu's music
     // on.
-    if (menuMusic) {
-        if (!name.empty()) SwitchSoftly(name);
-        menuMusic = false;
-    } else if (!name.empty() && name != lastLevelPlaylist) {
-        lastLevelPlaylist = name;
+    const bool leavingMenu = menuMusic;
+    menuMusic = false;
+    if (!name.empty() && (leavingMenu || name != lastLevelPlaylist)) {
+        // The switch out of the menu does not touch the remembered name.
+        if (!leavingMenu) lastLevelPlaylist = name;
         SwitchSoftly(name);
     }
     GameTools::Playlist* current = musicBox->GetCurrent();
     if (musicManager->paused) {
         if (current) current->Pause(kLevelPauseFade);
-    } else if (current && current->state != GameTools::PlaylistPlaying) {
-        current->Play(kLevelResumeFade);
+    } else {
+        EnsurePlaying(current, kLevelResumeFade);
     }
 }
 
